The text alignment test covers only left, right, top and bottom placement. Centred and baseline text are never drawn there, although their alignment values contain the bits of right and bottom, so a mix-up would go unnoticed. Left- or top-aligned text that straddles its point would also pass. Please have the test cover centred and baseline runs and check both sides of the point.

The alignment test draws a short run at the point (100, 50) and compares the bounding box of its ink with that point. Its table has three combinations of `TA_LEFT`, `TA_RIGHT`, `TA_TOP` and `TA_BOTTOM`, and each row holds two booleans, `leftOfPoint` and `abovePoint`. `TA_CENTER` and `TA_BASELINE` are absent. They are also the easiest values to get wrong: in the device context's header `TA_RIGHT` is 2 and `TA_CENTER` is 6, while `TA_BOTTOM` is 8 and `TA_BASELINE` is 24. Code that tests a single bit instead of the whole field would therefore treat centred text as right-aligned and baseline text as bottom-aligned.

Adding rows to the present table is not enough, because the two booleans describe only two outcomes. A false `leftOfPoint` means just that `ink.right` is above 101. If the ink spans 84 to 117, `ink.right <= 101` is false, and that satisfies a left-aligned row as well as a centred one. A left-aligned run that is wrongly centred passes today. I want three outcomes per axis: the ink ends at the point, lies on both sides of it, or starts there. A small `Side` enum local to the test says this more clearly than four booleans per row, where contradictory combinations would be possible.

The existing bounds of 101 and 51 stay, and I add their counterparts, `ink.left >= 99` and `ink.top >= 49`, with the same one-pixel allowance. With ink from 84 to 117, both horizontal comparisons are false, which matches only `Side::Across`. If centring were misread as right alignment, the ink would end near 100, `ink.right <= 101` would be true, and the centred row would fail. Vertically, the descender of the "y" in "Hxy" puts ink below the baseline, so a baseline run also counts as `Side::Across`.

Lying on both sides is still a loose condition, so each of the two new alignments gets a closer check. For a centred run, the middle of the ink must be within 3 pixels of 100. Ink from 84 to 117 gives 100 in integer arithmetic, and the allowance absorbs rounding and the uneven blank margins of the first and last letters. For the baseline, I draw a lone "H", which has no descender, and expect its ink to end within 1 pixel of 50. Text placed by its bottom edge would end higher than that, by about the font's descent.

I avoid exact pixel positions, because the face actually installed for "Arial" probably differs between machines. The checks that the ink fits inside the text extent stay as they are and now also apply to the new rows. Nothing outside the test has to change, but I still have to run the new rows to confirm that the drawing code already honours both alignments.

@@ -150,13 +150,20 @@
 }
 
 TEST(QtDeviceContextText, AlignmentPlacesTheRunAroundItsPoint) {
+  // Where the ink lies along an axis, seen from the point (100, 50): it ends there,
+  // lies on both sides of it, or starts there.
+  enum class Side { Before, Across, After };
   struct Case {
     unsigned align;
-    bool leftOfPoint, abovePoint;
+    Side horizontal, vertical;
   };
-  for (Case c : {Case{platform::TA_LEFT | platform::TA_TOP, false, false},
-                 Case{platform::TA_RIGHT | platform::TA_BOTTOM, true, true},
-                 Case{platform::TA_RIGHT | platform::TA_TOP, true, false}}) {
+  for (Case c : {Case{platform::TA_LEFT | platform::TA_TOP, Side::After, Side::After},
+                 Case{platform::TA_RIGHT | platform::TA_BOTTOM, Side::Before, Side::Before},
+                 Case{platform::TA_RIGHT | platform::TA_TOP, Side::Before, Side::After},
+                 Case{platform::TA_CENTER | platform::TA_TOP, Side::Across, Side::After},
+                 Case{platform::TA_CENTER | platform::TA_BOTTOM, Side::Across, Side::Before},
+                 Case{platform::TA_LEFT | platform::TA_BASELINE, Side::After, Side::Across},
+                 Case{platform::TA_CENTER | platform::TA_BASELINE, Side::Across, Side::Across}}) {
     QtDeviceContext dc({200, 100}, false);
     dc.SelectFont({.height = -20, .face = "Arial"});
     dc.SetBkMode(platform::BkMode::Transparent);
@@ -165,11 +172,22 @@
     Rect ink = Ink(dc);
     ASSERT_FALSE(ink.IsEmpty());
     platform::Size extent = dc.GetTextExtent("Hxy");
-    EXPECT_EQ(ink.right <= 101, c.leftOfPoint) << c.align;
-    EXPECT_EQ(ink.bottom <= 51, c.abovePoint) << c.align;
+    EXPECT_EQ(ink.right <= 101, c.horizontal == Side::Before) << c.align;
+    EXPECT_EQ(ink.left >= 99, c.horizontal == Side::After) << c.align;
+    EXPECT_EQ(ink.bottom <= 51, c.vertical == Side::Before) << c.align;
+    EXPECT_EQ(ink.top >= 49, c.vertical == Side::After) << c.align;
+    if (c.horizontal == Side::Across) EXPECT_NEAR((ink.left + ink.right) / 2, 100, 3) << c.align;
     EXPECT_LE(ink.Width(), extent.cx);
     EXPECT_LE(ink.Height(), extent.cy);
   }
+
+  // A letter without a descender stands on the baseline.
+  QtDeviceContext capital({200, 100}, false);
+  capital.SelectFont({.height = -20, .face = "Arial"});
+  capital.SetBkMode(platform::BkMode::Transparent);
+  capital.SetTextAlign(platform::TA_LEFT | platform::TA_BASELINE);
+  capital.TextOut({100, 50}, "H");
+  EXPECT_NEAR(Ink(capital).bottom, 50, 1);
 }
 
 TEST(QtDeviceContextText, OpaqueBackgroundCoversTheExtentAndSymbolTextIsGreek) {
